The text measurer's built-in estimate handles Chinese, Japanese and Korean text badly. Each ideograph, kana or Hangul syllable gets the same width as a Latin letter, so the text measures too narrow. A run without spaces also counts as one unbreakable word, so a long one is reported as a single line. Layout then reserves too little room, and shrink-to-fit stops early.

The estimate should give such characters a realistic width and let lines break between them, without closing punctuation starting a line or an opening bracket ending one beside them. Sizes of ordinary Latin text must stay exactly as they are.

The estimate multiplies a single average advance by the number of code points: `utf8Length(word) * advance`, where `advance` is 0.6 of the point size, or 0.65 in bold. That is a fair average for Latin letters. An ideograph, a kana or a Hangul syllable normally fills a square about as wide as the font size, so for such text the estimate is short by roughly 40 percent.

The second problem is wrapping. Words come from `words >> word`, which splits at whitespace, and Chinese and Japanese sentences usually have none. The whole sentence therefore becomes one word. Since a word is not wrapped when its line is empty, the sentence gets one line however long it is, and its width is later capped at `maxWidth`. The caller sees a full-width single line where several are needed, so the height is wrong by a multiple of `lineHeight`.

Take a regular font of size 10 and eight ideographs with `maxWidth` 25. At present the word is 8 times 6, or 48 wide, it lands on an empty line, and the result is 25 by 12. With one em per ideograph and breaks allowed between them, two fit on a line at 20 and a third would make 30, so there are four lines and the result is 20 by 48. The Latin text "hello world" at size 10 with `maxWidth` 40 gives 30 by 24 before and after, because each word is 30 wide and both together need 66.

Both problems have to be solved together. With only the width corrected, a long sentence would still be one line that hits the cap, so its height would stay wrong. With only the breaks added, the lines would hold too many characters. I therefore divide each word into the parts that cannot be broken and give every part its own width. The existing greedy loop then places parts where it used to place words.

Only the first part of a word has a space before it, so the loop needs a gap that starts as `advance` and becomes zero after the first part. A word without wide characters yields exactly one part. Its width is the narrow count times `advance` plus zero, and the sum is still formed as `width + gap + w`, in the same order as today. I count characters and multiply once, and do not add advances one by one, because repeated addition could change the last bits of a Latin width and upset an exact comparison in a test.

To tell a wide character from a narrow one I need the code point, not just the count. The rule for where a character starts, a byte that is not of the form 10xxxxxx, is currently written out in both `utf8Length` and `utf8Offset`. A decoder would be a third copy, so I move the rule into `startsCharacter` and let all three use it. The two public helpers return what they return now, which matters because the text fields and the comment entry screen use them for ranges and length limits.

Malformed input needs some care, since the present code tolerates it and counts every start byte as one character. The decoder takes the start byte with all continuation bytes after it, and returns U+FFFD if their number does not match the start byte. U+FFFD is narrow, so the character still counts as one ordinary advance. Continuation bytes at the very beginning of a word are not counted today. Starting the scan at `utf8Offset(word, 0)` skips them, and a word made only of such bytes still gives one part of zero width.

Breaking at every wide character would be too generous, because a line would then start with an ideographic full stop or end with an opening bracket. I keep two short sets of characters. No break is made after an opening bracket or quote, or before closing punctuation. The closing set also holds the ASCII marks, since mixed text often has a plain comma or full stop after an ideograph. At size 10 and `maxWidth` 25, two ideographs followed by an ideographic full stop become parts of 10 and 20, so the mark moves to the second line with its ideograph and the result is 20 by 24.

`fontToFitWidth` needs no new code, but its result changes for wide text while the estimate is active, because it relies on the measured width. Four ideographs at size 16 measure 38.4 today and are accepted in a width of 40. With a full em each they measure 64, and the font goes down to size 10 if the minimum allows it. `UILabel` and `UINavigationBar` both use this function, so labels and titles in these scripts may come out smaller, which is the intended correction.

I considered separate widths for narrow and broad Latin letters as well, but that would move every existing layout based on the estimate for a small gain. A measurer installed through `setTextMeasurer` is unaffected, since it replaces the estimate completely. Whether the renderer's measurer breaks lines between ideographs in the same way still has to be checked. If it does not, the two will disagree on the height of such text.

Tests should pin the eight-ideograph case at 20 by 48, the case with the full stop at 20 by 24, and a mixed word in which Latin letters stay together beside an ideograph. They should also check that a bold ideograph is as wide as a regular one, because the em does not grow with the weight. For Latin text, regular and bold, an exact comparison with the character count times the advance is the right guard, together with a truncated multi-byte sequence that still measures as one narrow character.

@@ -3,16 +3,69 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Average advance of the system font: about 0.6 of the size per character.
+// Continuation bytes of UTF-8 belong to the character before them.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Reads the character that starts at `at` and moves `at` to the next one. A character with the
+// wrong number of bytes gives U+FFFD.
+char32_t nextCharacter(const std::string& text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    const size_t start = at++;
+    for (; at < text.size() && !startsCharacter(text[at]); ++at)
+        code = code << 6 | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return at - start == length ? code : 0xFFFD;
+}
+
+// Ideographs, kana, Hangul syllables and full-width forms.
+bool isWide(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)
+        || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// No line ends after an opening character or starts with a closing one.
+constexpr std::u32string_view kOpening = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+constexpr std::u32string_view kClosing = U")]}.,:;!?\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+                                         U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Widths of the parts of a word that cannot be broken. Lines may break on either side of a wide
+// character, so a word without any is a single part.
+std::vector<CGFloat> partWidths(const std::string& word, CGFloat advance, CGFloat wideAdvance)
+{
+    std::vector<CGFloat> widths;
+    size_t narrow = 0, wide = 0;
+    char32_t before = 0;
+    for (size_t at = utf8Offset(word, 0); at < word.size();) {
+        const char32_t c = nextCharacter(word, at);
+        if (narrow + wide > 0 && (isWide(before) || isWide(c)) && kOpening.find(before) == kOpening.npos
+            && kClosing.find(c) == kClosing.npos) {
+            widths.push_back(narrow * advance + wide * wideAdvance);
+            narrow = wide = 0;
+        }
+        ++(isWide(c) ? wide : narrow);
+        before = c;
+    }
+    widths.push_back(narrow * advance + wide * wideAdvance);
+    return widths;
+}
+
+// Average advance of the system font: about 0.6 of the size per character, and the full size for
+// a wide one.
 class EstimateMeasurer final : public UITextMeasurer {
 public:
     CGSize measure(const std::string& text, const UIFont& font, CGFloat maxWidth, int maxLines) const override
     {
         const CGFloat advance = font.pointSize * (font.bold ? 0.65 : 0.6);
+        const CGFloat wideAdvance = font.pointSize;
         const CGFloat lineHeight = font.pointSize * 1.2;
         std::vector<CGFloat> lines;
         std::istringstream paragraphs(text);
@@ -24,15 +77,19 @@
             // Runs of spaces count as one. A blank paragraph has no words but still adds a line of
             // zero width.
             while (words >> word) {
-                CGFloat w = utf8Length(word) * advance;
-                CGFloat withSpace = width > 0 ? width + advance + w : w;
-                // A word is not wrapped when its line is empty, so one wider than maxWidth gets
-                // its own line and the result is capped below.
-                if (maxWidth > 0 && width > 0 && withSpace > maxWidth) {
-                    lines.push_back(width);
-                    width = w;
-                } else {
-                    width = withSpace;
+                // Only the first part of a word has a space before it.
+                CGFloat gap = advance;
+                for (CGFloat w : partWidths(word, advance, wideAdvance)) {
+                    CGFloat joined = width > 0 ? width + gap + w : w;
+                    // A part is not wrapped when its line is empty, so one wider than maxWidth
+                    // gets its own line and the result is capped below.
+                    if (maxWidth > 0 && width > 0 && joined > maxWidth) {
+                        lines.push_back(width);
+                        width = w;
+                    } else {
+                        width = joined;
+                    }
+                    gap = 0;
                 }
             }
             lines.push_back(width);
@@ -77,8 +134,8 @@
 size_t utf8Length(const std::string& text)
 {
     size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+    for (char c : text)
+        if (startsCharacter(c))
             ++n;
     return n;
 }
@@ -87,7 +144,7 @@
 {
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (startsCharacter(text[i])) {
             if (seen == codePoints)
                 return i;
             ++seen;
